The tool always makes two ten-gigabyte pictures, sparse.gif and sparse.bmp. On a file system without sparse files, they take up that space in full, or fail and turn the exit code into 1. Add a `--no-sparse` option, accepted before or after DIR, that leaves these two out and prints a line saying so for each. Without the option, the same pictures are written as today.

At present main accepts exactly one argument, DIR, and always saves sparse.gif and sparse.bmp with kTenGB as their size. Each file is a short header that a resize then stretches to 10 << 30, or 10,737,418,240 bytes. Where the file system supports holes, this costs almost nothing. Where it does not, the two files need over 21 billion bytes of real space, or the resize fails. A failed save makes ok false, so main returns 1 even if the other pictures were written properly, and there is no way to ask for the set without those two.

I want an explicit option rather than a check of free space or of the file system. Free space says nothing about whether holes work, and a silent decision would make the set of files differ between machines without the user knowing. A general filter by name would also be possible, but the byte arrays are built as arguments to save, so filtering inside save would still pay for building them. Only sparse.gif and sparse.bmp use kTenGB near this point. large.tif is also extended by a resize, but only by 3 * 16384 * 12288, about 604 million bytes, so I leave it in. The usage text names the two files, so that nobody expects the option to cover large.tif.

For the arguments I take app.arguments() without the program name, remove every `--no-sparse`, and require exactly one remaining argument. With `--no-sparse out`, the present argc is 3, so main prints the usage line and returns 2. With the new lines, the remaining list is just `out`, sparse is false, and the two names are reported as skipped. With plain `out`, the list holds one entry, sparse is true, and both files are saved with kTenGB as before. A misspelt option next to DIR leaves two entries and still gets the usage text and exit code 2.

One input changes meaning: `--no-sparse` alone is a folder name today, and will now give the usage text and 2. A folder really called that can still be reached as `./--no-sparse`. Skipping also does not delete sparse files left in DIR by an earlier run; removing files is not something this option should do. I print a skipped line for each file, because the output otherwise has a status line for each picture and a silent gap would look like a mistake.

A deliberate skip must not count as a failure, so ok stays untouched in that branch. The comment above the final return says that 0 means every file was written, which needs to allow for skipped files. A check by hand should cover the option on either side of DIR, the exit code in both modes, the absence of both sparse files from a fresh folder, and the usage text when DIR is missing.

@@ -41,12 +41,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from the 1 used for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-hostile-pictures DIR\n");
+    // --no-sparse may stand before or after DIR. What is left must be DIR alone; anything else
+    // exits with 2, apart from the 1 used for a failed write.
+    QStringList arguments = app.arguments().mid(1);
+    const bool sparse = arguments.removeAll(QStringLiteral("--no-sparse")) == 0;
+    if (arguments.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: make-hostile-pictures [--no-sparse] DIR\n"
+                     "  --no-sparse  leave out sparse.gif and sparse.bmp, ten gigabytes each\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const QDir dir(arguments.first());
     // mkpath creates DIR and any missing parents.
     QDir().mkpath(dir.path());
     // kTenGB is 10 << 30 bytes; kPadding is 68 << 20 bytes.
@@ -71,9 +76,16 @@
     // bytes after the header.
     ok &= save(dir.filePath("large.tif"), tiff, tiff.size() + qint64(3) * 16384 * 12288);
     ok &= save(dir.filePath("large.webp"), webpOneColour(16383, 12288));
-    // Only the GIF header is written; the resize then stretches the file to ten gigabytes.
-    ok &= save(dir.filePath("sparse.gif"), gifDeclaring(16384, 12288), kTenGB);
-    ok &= save(dir.filePath("sparse.bmp"), bmpDeclaring(16384, 12288), kTenGB);
+    // Only the header is written; the resize then stretches each file to ten gigabytes. Where the
+    // file system has no sparse files that space is really taken, so --no-sparse leaves them out.
+    // A file left out is no failure.
+    if (sparse) {
+        ok &= save(dir.filePath("sparse.gif"), gifDeclaring(16384, 12288), kTenGB);
+        ok &= save(dir.filePath("sparse.bmp"), bmpDeclaring(16384, 12288), kTenGB);
+    } else {
+        std::printf("skipped %s\n", qPrintable(dir.filePath("sparse.gif")));
+        std::printf("skipped %s\n", qPrintable(dir.filePath("sparse.bmp")));
+    }
     // The largest each format decoded whole takes, at its budget: their peak memory is the bound.
     ok &= save(dir.filePath("edge.gif"), gifDeclaring(6400, 4587));
     ok &= save(dir.filePath("edge.webp"), webpOneColour(6400, 4587));
@@ -87,7 +99,7 @@
     const QByteArray drawing = svgCircles(16384, 12288, int((1 << 20) / perShape) - 10); // just under 1 MB
     ok &= save(dir.filePath("edge.svg"), drawing);
     // writePng16 writes the file itself, so its status line is printed here in the same form as
-    // save's. The exit code is 0 only when every file was written.
+    // save's. The exit code is 0 only when every file not skipped was written.
     const bool png = writePng16(dir.filePath("deep.png"), 16384, 12288);
     std::printf("%s %s\n", png ? "wrote" : "FAILED", qPrintable(dir.filePath("deep.png")));
     return ok && png ? 0 : 1;
